The out-of-range checks for the enum-to-text conversions look at one end of each enumeration. SolverType is tried only above its last number, LogSeverity only below its first, and contingency_operation_type_to_text is never given a bad number. A conversion that loses its guard at the other end, or has no text for some number in the middle, still passes. The tests should hold these conversions to their exact range: a text for every number inside it, and the documented message just outside it on both sides. bus_mode_from_int should likewise be checked for each stored number it accepts.

The refusal checks in DisplayTexts sit in a small table of Bad rows, and each row casts one number outside an enumeration. SolverType is tried with 25, ConverterControlType with 0, WindingType with 4, LogSeverity with -1 and BusMode with 0. Each row therefore covers one end of the range and leaves the other open, and which end it covers differs from row to row. The sample texts above the table check contingency_operation_type_to_text with PowerPercentage, but the table has no row for it at all.

This matters because these conversions are table lookups, and solver_type_to_text uses the enum value as an array position. The underlying type is a signed 32-bit integer, so such a lookup has to be guarded against negative numbers as well as against large ones. A guard that compares only with the upper bound is an easy mistake, and the present SolverType row cannot notice it.

The accepted numbers have a similar gap. DisplayTexts compares three solver texts and one for each of the other enumerations with literals. Some of the tables have to be kept in step with the enumeration lists by hand, so a number in the middle could lose its text without any of those literals being affected.

Two inputs show the difference. Suppose solver_type_to_text rejected only values above 24. The present row passes 25, gets "SolverType to string failed" and is satisfied, while -1 is never tried. With the range 0 to 24 stated for SolverType, both -1 and 25 have to give that message, so the missing lower guard fails the test. For ConverterControlType the present row tries 0 only. With the range 1 to 13, the numbers 0 and 14 both have to give "Unrecognized ConverterControlType value", and each number from 1 to 13 has to give a text.

I want to state each range once and derive the refused numbers from it. Simply appending more Bad rows would double the table and still say nothing about the numbers inside the range. Several rows would then also share one message, so a failure would no longer show which number caused it. A function template over the enum type, taking the conversion, the two bounds and the message, does both jobs and removes the need for a capture-free lambda per row. It reports the number with each failure and carries the expected message as a trace, so the enumeration can still be identified.

The bounds should be plain integers and not enumerators. If I passed SolverType::NoSolver as the upper end, renumbering it to 25 would silently move the check to 26. The present row insists that 25 is refused, and the literal 24 preserves that. All five numbers that the table refuses today stay refused with the same messages: 25, 0, 4, -1 and 0 are each the neighbour of a stated bound.

Inside the range I only ask that the conversion does not throw and that the text is not empty. The second condition covers a table whose size is right but which has an entry left blank. I do not require the solver texts to differ from each other, because nothing I know of promises that, and I do not copy the whole text table into the test, since that would only duplicate the data. The literal comparisons that already exist continue to pin the wording of selected texts.

DeviceType needs less. Its loop already takes each number from 0 to 104 through both conversions, so calling the range check there would repeat that work. What is missing is the lower neighbour: 105 is refused, but -1 is not tried. A single check for -1 with "Unknown DeviceType" completes it. The cast is well defined even for numbers without an enumerator, because the underlying type is fixed.

For bus_mode_from_int the refusals of 0 and 6 are already in place, but the only accepted number compared is 4. Its range is written out separately from the enumeration list, so a wrong bound such as 2 to 5 would pass today. Going through 1 to 5 and comparing the number of the resulting BusMode with the input catches that, and it also catches two modes being swapped. I keep the comparison of 4 with BusMode::PQV, because it ties a stored number to a name.

The one expectation I take from documentation alone is the contingency message. The header says that this conversion names only its enumeration, in the same form as the converter one, which gives "Unrecognized ContingencyOperationTypes value". For the opposite ends of the other ranges it documents that an unknown value throws. No engine code has to change for any of this, but the comment at the top of the test file should mention the range checks, since it describes how good and bad input are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that enum values turn into fixed texts and back, and that chosen enumerators keep their
- * numbers. Good input is compared in both directions or against a literal. Bad input goes through
- * error_text, whose result is compared with the whole expected message, so rewording a message
- * breaks a test. The tests share no state.
+ * numbers. Good input is compared in both directions or against a literal. The conversions to text
+ * are also held to their range: each number in it needs a text, and the numbers just outside it are
+ * refused. Bad input goes through error_text, whose result is compared with the whole expected
+ * message, so rewording a message breaks a test. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 using namespace mivo;
 using mivo::testing_support::error_text;
+
+namespace {
+
+// Requires a text for each number from first to last, and the given message for the number on
+// either side of that range. The bounds are plain numbers, not enumerators, so that they do not
+// move along when an enumeration is renumbered or grows.
+template <typename Enum>
+void expect_text_range(std::string (*convert)(Enum), int first, int last, const std::string& message) {
+    SCOPED_TRACE("range check for \"" + message + "\"");
+    for (int v = first; v <= last; ++v) {
+        std::string text;
+        EXPECT_NO_THROW(text = convert(static_cast<Enum>(v))) << v;
+        EXPECT_FALSE(text.empty()) << v;
+    }
+    for (const int v : {first - 1, last + 1}) {
+        EXPECT_EQ(error_text([&] { convert(static_cast<Enum>(v)); }), message) << v;
+    }
+}
+
+}  // namespace
 
 TEST(Enumerations, DeviceTypeTextsBothWays) {
     // The round trip also proves that the texts differ: if two types shared one, parsing it could
@@ -32,6 +53,8 @@
     // 105 is the first number past the loop above, so a new device type at the end moves both
     // bounds.
     EXPECT_EQ(error_text([] { device_type_to_text(static_cast<DeviceType>(105)); }), "Unknown DeviceType");
+    // The underlying type is signed, so the number before the first one needs refusing as well.
+    EXPECT_EQ(error_text([] { device_type_to_text(static_cast<DeviceType>(-1)); }), "Unknown DeviceType");
 }
 
 TEST(Enumerations, ValuesThatCountFromOneAndShared) {
@@ -60,21 +83,14 @@
     EXPECT_EQ(bus_mode_to_text(BusMode::Slack), "Slack");
     EXPECT_EQ(contingency_operation_type_to_text(ContingencyOperationTypes::PowerPercentage), "%");
 
-    // A plain function pointer is enough because the lambdas capture nothing. Each one casts a
-    // number outside the enumeration, which compiles but must make the conversion fail.
-    struct Bad {
-        std::string (*convert)();
-        const char* message;
-    };
-    const Bad cases[] = {
-        {[] { return solver_type_to_text(static_cast<SolverType>(25)); }, "SolverType to string failed"},
-        {[] { return converter_control_type_to_text(static_cast<ConverterControlType>(0)); },
-         "Unrecognized ConverterControlType value"},
-        {[] { return winding_type_to_text(static_cast<WindingType>(4)); }, "Unrecognized WindingType value"},
-        {[] { return log_severity_to_text(static_cast<LogSeverity>(-1)); }, "Unrecognized LogSeverity value"},
-        {[] { return bus_mode_to_text(static_cast<BusMode>(0)); }, "BusMode to string failed"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(error_text(c.convert), c.message);
+    // The first and last number of each enumeration. Casting a number outside them compiles but
+    // must make the conversion fail, at the lower end as well as at the upper one.
+    expect_text_range(solver_type_to_text, 0, 24, "SolverType to string failed");
+    expect_text_range(converter_control_type_to_text, 1, 13, "Unrecognized ConverterControlType value");
+    expect_text_range(winding_type_to_text, 0, 3, "Unrecognized WindingType value");
+    expect_text_range(log_severity_to_text, 0, 3, "Unrecognized LogSeverity value");
+    expect_text_range(bus_mode_to_text, 1, 5, "BusMode to string failed");
+    expect_text_range(contingency_operation_type_to_text, 0, 1, "Unrecognized ContingencyOperationTypes value");
 }
 
 TEST(Enumerations, Parsers) {
@@ -88,6 +104,8 @@
     EXPECT_EQ(parse_tap_phase_control("Pt"), TapPhaseControl::Pt);
     EXPECT_EQ(parse_converter_control_type("Fault2"), ConverterControlType::Fault2);
     EXPECT_EQ(bus_mode_from_int(4), BusMode::PQV);
+    // The whole accepted range; its two neighbours, 0 and 6, are refused at the end of this test.
+    for (int v = 1; v <= 5; ++v) EXPECT_EQ(static_cast<int>(bus_mode_from_int(v)), v);
 
     EXPECT_EQ(error_text([] { parse_build_status("planned"); }), "Unrecognized BuildStatus planned");
     // Matching is case-sensitive, and here the accepted text is the lower-case one while the
